Two preference tests pass even when the file on disk is wrong. The retry after a failed write checks just the file's header, and the oversized-domain test never looks at the file. Both should verify what is stored, because lasting writes are their subject.

Both tests are about what reaches a.plist, but their checks stop short of it. After the folder is created again, the retry test asks that synchronize succeeds, that no line is logged, and that the file starts with "bplist00". That header says only that the file is a binary property list. In the oversized-domain test, the checks after the refused write are the result of synchronize and one log line. The last check reads "one" back through defaults_, and writes that are not lasting yet are still seen by the process that made them.

Two wrong outcomes show the gap. If the retry stored an empty dictionary, the file would still begin with "bplist00" and the present checks would pass; comparing the decoded file with a dictionary that holds "key" as 1 fails. If the refused write left a.plist empty but still returned false and logged once, the present checks up to that point would pass too; comparing the file with its bytes from before the two large values were set fails.

I decode the file with decodePropertyList instead of asking a second NSUserDefaults for the suite, since all suite objects of one name see each other's writes at once and so prove nothing about the disk. Comparing raw bytes with a fresh encoding would work only if equal dictionaries always encode to equal bytes, which these tests have no reason to demand. For the refused write raw bytes are right, because makeLasting promises that the file stays as it was when it returns false.

After "two" is removed, the file must hold "key" and "one" and no other key, so I compare the whole dictionary. The existing checks all stay, because the header check still pins the binary format and the read through defaults_ still covers the caller's view. The comparison of raw bytes goes through EXPECT_TRUE, since a failing EXPECT_EQ could print tens of millions of characters. PropertyListCoding.h probably needs no new include here, as it declares the format names that the tests already encode with.

@@ -185,6 +185,8 @@
     EXPECT_TRUE(defaults_->synchronize());
     EXPECT_EQ(newLogLines(), 0U);
     EXPECT_TRUE(read("a.plist").starts_with("bplist00"));
+    // An empty dictionary has the same header, so the content is checked too.
+    EXPECT_EQ(decodePropertyList(read("a.plist")), PropertyList(PropertyList::Dictionary{{"key", 1}}));
 }
 
 TEST_F(PreferenceFileTest, ANameThatIsTooLongForAFileFails) {
@@ -201,6 +203,7 @@
     defaults_->setObject(1, "key");
     ASSERT_TRUE(defaults_->synchronize());
     (void)newLogLines();
+    const auto before = read("a.plist");
     // 33 << 20 is 34,603,008 bytes, so two such values make a domain too large, while one alone is
     // written.
     const std::string half(std::size_t{33} << 20U, 'x');
@@ -208,9 +211,16 @@
     defaults_->setObject(half, "two");
     EXPECT_FALSE(defaults_->synchronize());
     EXPECT_EQ(newLogLines(), 1U);
+    // The refused write leaves the file as it was. EXPECT_TRUE, because EXPECT_EQ would print the
+    // whole file on failure, however large it is.
+    EXPECT_TRUE(read("a.plist") == before);
     defaults_->removeObjectForKey("two");
     EXPECT_TRUE(defaults_->synchronize());
     EXPECT_EQ(defaults_->objectForKey("one"), PropertyList(half));
+    // The defaults would also give a value that still waits in memory, so the file itself is
+    // decoded.
+    const PropertyList expected(PropertyList::Dictionary{{"key", 1}, {"one", half}});
+    EXPECT_EQ(decodePropertyList(read("a.plist")), expected);
 }
 
 TEST_F(PreferenceFileTest, TheFileKeepsItsMode) {
